A talk text can carry a caption and a wait direction, but they are only understood in one order. "Hello (caption: Hi) (no blocking)" works, while "Hello (no blocking) (caption: Hi)" makes the character speak the words "(no blocking)", and the talk still waits. A wait direction right before the caption should set the wait value and stay out of the speech. If another stands after the caption, that later one decides. A caption followed by a wait direction should also accept any character of the closing bracket keyword, as the end of the text already does.

In buildTalkLines, the text is taken apart from its end. If it does not end with a closing bracket, it goes to splitTalk as it is. Otherwise the closing bracket is cut, lastOpeningBracket finds where the last direction begins, and that one direction is compared with the two wait words. Only if it is a wait direction does the code cut it off and look at what stands before it. The comment there says so: a wait direction counts only in the last bracket.

That rule handles one order of the two directions. For "Hello (caption: Hi) (no blocking)" the last bracket holds "no blocking", so wait becomes "no", work shrinks to "Hello (caption: Hi)", and the caption search then gives the talk "Hello" and the caption "Hi". The existing comment describes the same result.

The other order goes wrong without any sign. In "Hello (no blocking) (caption: Hi)" the last opening bracket is at position 20, so direction is "caption: Hi", which is neither wait word. The wait branch is skipped and wait stays "yes". The caption search then returns the caption "Hi", but its talk is everything before position 20, which trims to "Hello (no blocking)". The character says the direction aloud, and the talk waits although the writer asked for the opposite.

The cause is that the wait test runs once, on the end of the whole text, and never on the talk that the caption search hands back. Someone writing a script has no reason to expect the order to matter, since both directions describe the same line. The wrong wait value probably also affects the shot that follows, because the conversion state remembers whether the last captioned talk went on without waiting for its speech.

I want the same step available at both points, so I move it into a helper, takeWaitDirection, which works on a string in place. It checks that the string ends with a closing bracket, finds the last opening one, and asks whether the words between them are a wait direction. If they are, it sets the wait value and leaves the trimmed text before the bracket. If they are not, it changes neither argument, so a caller can keep using its text as it was.

The comparison itself needs a value rather than two booleans. waitValueOf returns "no", "yes" or an empty string for a direction, built on the two existing predicates. Keeping those predicates matters, because the keyword comparison skips an empty blocking keyword, and an empty bracket must not pass for a wait direction. closeTalkBracket asks the same question about its unclosed bracket, so it uses waitValueOf too and all the code shares one definition of a wait direction.

With the helper, buildTalkLines becomes shorter. It first calls takeWaitDirection on text and remembers in waitAtEnd whether something was taken. If the remaining text is empty or does not end with a closing bracket, it goes to splitTalk. Otherwise work is that text without its closing bracket, and the caption search runs on it. After a caption is found, takeWaitDirection runs once more on talkText, and its value is used only when waitAtEnd is false.

For "Hello (no blocking) (caption: Hi)" the first call returns false and leaves the text whole. The caption search gives "Hello (no blocking)" and "Hi", then the second call reduces talkText to "Hello" and yields "no". The line therefore carries the talk "Hello", the caption "Hi" and the wait value "no". With "(blocking)" in that position the wait value stays "yes", but the words no longer end up in the speech.

Both positions can be filled at once, as in "Hello (no blocking) (caption: Hi) (blocking)". The direction at the end already decides today, and I keep that, so the result is "yes". The earlier direction is still cut from talkText, because it is plainly a direction and speaking it would be wrong whichever value wins. That is why the second call comes first in the condition and the waitAtEnd test comes after it.

I considered teaching the caption search itself about wait directions, but hasCaptionDirection only needs to know whether a caption exists, and it would then carry a wait value it never uses. I also considered calling the helper in a loop at the end of the text. That would change texts without any caption, such as "Hello (blocking) (no blocking)", where the inner bracket is spoken today. Limiting the second call to the talk of a caption line leaves those texts alone.

One smaller difference comes with sharing the code. After a wait direction, the present code accepts ")" or only the first character of the toji_kakko keyword as a closing bracket, while the check at the end of the text uses isClosingBracket, which accepts any character of that keyword. Both checks now use isClosingBracket. With a keyword of one character nothing changes. With a longer one, a caption closed by a later character of the keyword is now also recognised before a wait direction.

The early exits keep their meaning. A text that is only "(no blocking)" becomes empty after the first call, so the empty check has to stand before back(), and splitTalk gets the empty text with "no", as before. A closing bracket without an opening one, as in "Hello)", makes the helper return false. There is then no bracket for the caption search to find, and the whole text is spoken. A last bracket with other words, as in "Hello (smiling)", is still spoken with its brackets.

Inside the helper I cut the closing bracket before I search for the last opening one, as the present code does. The keywords come from a user file, so a character could in theory appear in both bracket keywords, and searching the uncut string would then find the closing bracket itself. closeTalkBracket needs no new rule either: an unclosed "Hello (no blocking) (caption: Hi" is closed because it contains a caption, and buildTalkLines then reads both directions from it.

Tests should pin the new order with both wait words and check the talk, the caption and the wait value together, since a template with all three slots shows them in one line. The case with a wait direction on each side of the caption belongs there as well, as does a closing keyword of two characters. The old order, a lone wait direction, and two wait directions without a caption should be tested to confirm that their results stay as they are. An existing expectation that "(no blocking)" before a caption is spoken would have to follow the new rule, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a speaker and the spoken text into talk lines of script. Directions in brackets at the end
- * of the text are read first: a wait direction sets the wait value, and a caption makes a single
- * line here, while other text goes to a sentence splitter. A line is made by choosing a template
+ * of the text are read first, a caption and a wait direction in either order: the wait direction
+ * sets the wait value, and the caption makes a single line here, while other text goes to a
+ * sentence splitter. A line is made by choosing a template
  * and the voice values of the character's current model, then putting the values into the
  * template's numbered slots. All of this reads the current models and the two settings tables in
  * the shared state, so these must be filled before any talk is built, and the talk speeds set up
@@ -58,6 +59,15 @@
 bool isBlockingWord(const KeywordTable &keywords, const std::wstring &direction) {
     const std::wstring &blocking = keywords.Get(KeywordId::blocking);
     return direction == kBlocking || (!blocking.empty() && direction == blocking);
+}
+
+//! The wait value that a whole direction stands for: "no" or "yes"; empty when it is no wait
+//! direction.
+std::wstring waitValueOf(const KeywordTable &keywords, const std::wstring &direction) {
+    if (isNoBlockingWord(keywords, direction)) {
+        return L"no";
+    }
+    return isBlockingWord(keywords, direction) ? L"yes" : L"";
 }
 
 //! The caption search over the brackets of `text`: true at the first bracket that holds the
@@ -99,6 +109,29 @@
     return false;
 }
 
+//! Takes a wait direction off the end of `text`: `wait` receives its value and `text` keeps what
+//! stands before its bracket, trimmed. False, changing neither, when `text` does not end with a
+//! closing bracket or its last bracket holds no wait direction.
+bool takeWaitDirection(const KeywordTable &keywords, std::wstring &text, std::wstring &wait) {
+    if (text.empty() || !isClosingBracket(keywords, text.back())) {
+        return false;
+    }
+    // The closing bracket is cut before the search, so that it is never taken for an opening one.
+    const std::wstring inside = text.substr(0, text.size() - 1);
+    const std::size_t last = lastOpeningBracket(keywords, inside);
+    if (last == std::wstring::npos) {
+        return false;
+    }
+    const std::wstring value =
+        waitValueOf(keywords, trimBlanks(keywords, inside.substr(last + 1)));
+    if (value.empty()) {
+        return false;
+    }
+    wait = value;
+    text = trimBlanks(keywords, inside.substr(0, last));
+    return true;
+}
+
 //! Sentence splitting of talk text with the splitter its characters call for.
 std::wstring splitTalk(ConversionState &state, const std::wstring &speaker,
                        const std::wstring &text, const std::wstring &wait) {
@@ -234,50 +267,30 @@
     // Quotes are escaped once, before the text is taken apart, so that the spoken text and the
     // caption cut from it are both covered.
     escapeQuotes(text);
-    std::wstring work = text;
     std::wstring wait = L"yes";
-
-    // Brackets count only in a text that ends with a closing bracket.
-    if (!isClosingBracket(keywords, work.back())) {
+    // "Hello (caption: Hi) (no blocking)" becomes "Hello (caption: Hi)" here, with wait "no".
+    const bool waitAtEnd = takeWaitDirection(keywords, text, wait);
+
+    // Other brackets count only in a text that ends with a closing bracket. `text` is empty when
+    // it was nothing but the wait direction, hence the check before back().
+    if (text.empty() || !isClosingBracket(keywords, text.back())) {
         return splitTalk(state, speaker, text, wait);
     }
-    work.pop_back();
-    work = trimBlanks(keywords, work);
-    const std::size_t last = lastOpeningBracket(keywords, work);
-    if (last == std::wstring::npos) {
-        // From here on `work` has lost its closing bracket while `text` is still whole. Text
-        // without a known direction is therefore spoken with its brackets.
-        return splitTalk(state, speaker, text, wait);
-    }
-
-    // A wait direction counts only in the last bracket.
-    const std::wstring direction = trimBlanks(keywords, work.substr(last + 1));
-    const bool isNoBlocking = isNoBlockingWord(keywords, direction);
-    if (isNoBlocking || isBlockingWord(keywords, direction)) {
-        if (isNoBlocking) {
-            wait = L"no";
-        }
-        work = trimBlanks(keywords, work.substr(0, last));
-        const std::wstring &closing = keywords.Get(KeywordId::toji_kakko);
-        const bool endsClosed = !work.empty() && (work.back() == L')' ||
-                                                  (!closing.empty() && work.back() == closing[0]));
-        // `work` is empty when the text was nothing but the wait direction, hence the check before
-        // back().
-        if (!endsClosed) {
-            return splitTalk(state, speaker, work, wait);
-        }
-        // A caption may stand before the wait direction. "Hello (caption: Hi) (no blocking)" has
-        // become "Hello (caption: Hi)" here; with its bracket cut it gives the talk "Hello" and
-        // the caption "Hi", with wait "no".
-        text = work;
-        work.pop_back();
-        work = trimBlanks(keywords, work);
-    }
+    // `work` loses its closing bracket while `text` stays whole. Text without a caption is
+    // therefore spoken with its brackets.
+    const std::wstring work = trimBlanks(keywords, text.substr(0, text.size() - 1));
 
     std::wstring talkText;
     std::wstring caption;
     if (!findCaption(keywords, work, talkText, caption)) {
         return splitTalk(state, speaker, text, wait);
+    }
+    // The wait direction may also stand before the caption: "Hello (no blocking) (caption: Hi)"
+    // has given the talk "Hello (no blocking)" here. With another one after the caption, that one
+    // decides, and the one before it is only kept out of the speech.
+    std::wstring waitBefore;
+    if (takeWaitDirection(keywords, talkText, waitBefore) && !waitAtEnd) {
+        wait = waitBefore;
     }
     // A caption line is one line: its text is not split into sentences.
     if (!isCastSpeaker(state, speaker)) {
@@ -317,8 +330,7 @@
     // A bracket that proves to be a caption or wait direction is kept and closed, so that
     // buildTalkLines can read it. The caption search covers the whole text, so a caption in an
     // earlier bracket keeps the last one too.
-    if (hasCaptionDirection(state, closed) || isNoBlockingWord(keywords, inside) ||
-        isBlockingWord(keywords, inside)) {
+    if (hasCaptionDirection(state, closed) || !waitValueOf(keywords, inside).empty()) {
         return closed;
     }
     // Other words in the bracket are dropped with it: "Hello (smiling" becomes "Hello".
